The split cases in the VAT dialog test carry two columns for the chosen rate, a preset row and a typed text, and one of them is a meaningless filler in each case. The steps for typing a rate and leaving the field are also written out twice. Each case should state just its own way of choosing the rate, and the typing steps should exist once, with the same checks as today.

The table in SplitFollowsPresetsAndTheTypedRate describes one decision with two fields. `preset` is a list row, or -1 to mean that the rate is typed, and `typedRate` is the text, or an empty string when a preset is clicked. The loop then has to decode this with `c.preset >= 0`. A reader has to learn the sentinel before a row such as `false, -1, "16"` makes sense. The table also accepts contradictions: a row with preset 0 and typed text "16" compiles, clicks the first preset and silently ignores the text.

The typing branch has a second weakness. It calls `TypeInto` on MwStSatz and then sends Tab to the same field, because a typed rate is applied when the field is left. WithNothingRemainingNoAmountChanges repeats the same pair of calls with the rate 5. Forgetting the Tab would mean checking amounts before the rate has taken effect, so I want the pair and the explanation for it in one place. A fixture method `typeRate` next to `clickPreset` fits, since both are user gestures on the open dialog.

With both gestures available as methods, each case can hold the gesture itself as a `std::function<void()>`, and the loop calls `c.choose()` after opening the dialog. I considered `std::optional<int>` for the preset, but that only replaces -1 with another marker and keeps the branch and the unused text. Two separate tables would remove the marker, but they would duplicate the loop that sets `roundcurr`, opens the dialog and compares the result. A plain function pointer does not work either, because the gestures are fixture members and need the current test object. The lambdas capture by reference and run within the same test body, so nothing they refer to can go out of scope.

The inputs to the dialog stay the same. The reduced case opens with 10700 cents and today reaches `clickPreset(1)` because 1 >= 0; its lambda calls `clickPreset(1)` directly, and the expected pair is still 7,00 and 100,00. The typed case opens with 11600 cents, and today -1 leads to the else branch, which types "16" and presses Tab. Its lambda calls `typeRate("16")`, which does exactly that, and 16,00 and 100,00 are still expected. The text "-1" in the negative case is a rate and not the sentinel, a confusion that disappears along with the `preset` column.

The order matters: the gesture must run after `open`, because `open` replaces the dialog and the edit has to be looked up in the new one. Both methods look up their widgets when they are called, so storing the lambdas before any dialog exists is safe. The `<functional>` header is needed for the new member type. No new case is required, as the six existing cases already exercise both gestures, the preset click with and without five-cent rounding, and their names still appear in the failure output.

@@ -7,6 +7,7 @@
  * waits until it is the active window; replacing the unique_ptr destroys the previous one.
  */
 #include <QListWidget>
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "core/Settings.h"
@@ -43,6 +44,11 @@
         // mouse handling as a user's click does.
         const QRect rect = presets()->visualItemRect(presets()->item(row));
         QTest::mouseClick(presets()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    void typeRate(const QString& rate) {
+        TypeInto(edit("MwStSatz"), rate);
+        // Tab leaves the rate field, and that is when a typed rate is applied.
+        QTest::keyClick(edit("MwStSatz"), Qt::Key_Tab);
     }
     // VAT amount and net amount as shown.
     std::pair<QString, QString> shown() const {
@@ -100,29 +106,24 @@
         const char* name;
         std::int64_t remaining;
         bool roundcurr;
-        int preset;  // -1: type the rate instead
-        const char* typedRate;
+        std::function<void()> choose;  // clicks a preset or types a rate
         Shown expected;
     } cases[] = {
-        {"tax free", 5000, false, 0, "", {"0,00", "50,00"}},
-        {"reduced", 10700, false, 1, "", {"7,00", "100,00"}},
-        {"typed rate, on leaving the field", 11600, false, -1, "16", {"16,00", "100,00"}},
-        {"rounded to five cents", 10000, true, 2, "", {"15,95", "84,05"}},
-        {"net rounded up beyond the amount: no VAT", 9, true, 2, "", {"0,00", "0,09"}},
-        {"negative rate: all net", 5000, false, -1, "-1", {"0,00", "50,00"}},
+        {"tax free", 5000, false, [&] { clickPreset(0); }, {"0,00", "50,00"}},
+        {"reduced", 10700, false, [&] { clickPreset(1); }, {"7,00", "100,00"}},
+        {"typed rate, on leaving the field", 11600, false, [&] { typeRate("16"); },
+         {"16,00", "100,00"}},
+        {"rounded to five cents", 10000, true, [&] { clickPreset(2); }, {"15,95", "84,05"}},
+        {"net rounded up beyond the amount: no VAT", 9, true, [&] { clickPreset(2); },
+         {"0,00", "0,09"}},
+        {"negative rate: all net", 5000, false, [&] { typeRate("-1"); }, {"0,00", "50,00"}},
     };
     for (const auto& c : cases) {
         roundcurr = c.roundcurr;
         // Each case opens with a given rate of 5, which is not a preset; the click or the typed
         // rate replaces it.
         open(Currency::fromCents(c.remaining), false, {5, {}, {}});
-        if (c.preset >= 0) {
-            clickPreset(c.preset);
-        } else {
-            TypeInto(edit("MwStSatz"), QString::fromLatin1(c.typedRate));
-            // Tab leaves the rate field, and that is when a typed rate is applied.
-            QTest::keyClick(edit("MwStSatz"), Qt::Key_Tab);
-        }
+        c.choose();
         EXPECT_EQ(shown(), c.expected) << c.name;
     }
 }
@@ -135,8 +136,7 @@
     EXPECT_EQ(presets()->currentRow(), 2) << "the given rate is selected";
     clickPreset(1);
     EXPECT_EQ(edit("MwStSatz")->text(), QStringLiteral("7,00"));
-    TypeInto(edit("MwStSatz"), QStringLiteral("5"));
-    QTest::keyClick(edit("MwStSatz"), Qt::Key_Tab);
+    typeRate(QStringLiteral("5"));
     EXPECT_EQ(shown(), Shown("3,80", "20,00"));
 }
 
